The APBNKPRM lookup finds no bank numbers for a payee's city whose name still ends like an administrative suffix once the client has stripped the real one, such as 津市市 sent as 津市. It should find the stored entry, and lookups that match today must keep matching.

BankParams passes both the requested and the stored names through BareName, which removes one administrative suffix and stops. That is only safe if the two sides start out in the same form. The comment above BareName says they need not: the client strips the suffix and the data may keep it. So a requested name has often lost one suffix already, and BareName can take a second one when the remaining name happens to end in one of the listed endings.

For example, the client sends 津市 for a stored REVCIT of 津市市. BareName turns the request into 津 and the stored name into 津市, so the row is skipped even though the place is right. The reverse case fails in the same way: a request of 津市市 against a stored 津市 compares 津市 with 津. An ordinary name such as 长沙 against 长沙市 works, because 长沙 has no listed ending left to lose.

I keep the comparison of the two stripped names and also accept a name as it stands when it equals the other one stripped. Then 津市 equals the stripped 津市市 in either direction, and a row accepted today is still accepted. Not stripping the request at all would break requests that do carry the suffix, such as 长沙市. Stripping repeatedly until nothing is left to remove would be idempotent, but it would reduce 津市市 to 津 and make it match 津县, which is too loose. The new rule does not match those two.

The province goes through the same comparison, since it has the same mismatch of forms. The stored city "*" still bypasses the city check. Tests should pin down 津市 against 津市市 in both directions, 长沙 and 长沙市 in each combination, a "*" row, and 津县 not finding a row stored as 津市市.

@@ -179,8 +179,7 @@
 
 void BankConfig(TxContext& ctx) { ControlRecords(ctx, "APGETYBT", "APGETYBTX", {"DCSUMCTL", "DCDTLCTL"}); }
 
-// Province and city names are compared without their administrative
-// suffix, which the client strips and the data may keep.
+// A province or city name without its administrative suffix, if it has one.
 std::string BareName(std::string name) {
   static const char* const kSuffixes[] = {"特别行政区", "自治区", "自治州", "省", "市", "县", "区"};
   for (const char* suffix : kSuffixes) {
@@ -193,18 +192,28 @@
   return name;
 }
 
+// Whether two province or city names mean the same place. The client strips
+// the administrative suffix and the data may keep it. What is left may still
+// end like a suffix ("津市" of "津市市"), so each name is also compared as it
+// stands with the other one stripped.
+bool SamePlace(const std::string& requested, const std::string& stored) {
+  const std::string bareRequested = BareName(requested);
+  const std::string bareStored = BareName(stored);
+  return bareRequested == bareStored || requested == bareStored || bareRequested == stored;
+}
+
 // "APBNKPRM": the bank numbers of a bank type in the payee's province and
 // city. A stored city "*" serves every city of the province.
 void BankParams(TxContext& ctx) {
   const char* s = "APBNKPRMI";
   const std::string bank = ctx.Required(s, "BNKTYP");
-  const std::string province = BareName(ctx.Required(s, "REVPRV"));
-  const std::string city = BareName(ctx.Required(s, "REVCIT"));
+  const std::string province = ctx.Required(s, "REVPRV");
+  const std::string city = ctx.Required(s, "REVCIT");
   Rows out;
   for (const Row& p : ctx.Store().Select(Table::BankParam, Filter().Eq("BNKTYP", bank))) {
-    if (BareName(p.GetValue("REVPRV")) != province) continue;
+    if (!SamePlace(province, p.GetValue("REVPRV"))) continue;
     const std::string storedCity = p.GetValue("REVCIT");
-    if (storedCity != "*" && BareName(storedCity) != city) continue;
+    if (storedCity != "*" && !SamePlace(city, storedCity)) continue;
     out.push_back(Project(p, {"PRMNAM", "BNKPRM", "BNKTYP"}));
   }
   ctx.AddRows("APBNKPRMO", out);
